The tests of the preview's writer look only at the first sample of each block, and read it before the fake output stalls. A wrong frame count, misplaced samples, or a stuck write that reads a block already freed would go unnoticed. Please have the tests check everything the output is given, in stereo and in mono, including by a write that returns only after the preview has freed its blocks. Also cover refusing a block after a reset gave up, playing again while the old write is still stuck, and destroying the writer during a stuck write.

FakeOutput's write function takes the samples pointer and a frame count, but the count is an unnamed parameter and the only sample it reads is `samples[0]`. That value goes into `firsts_`, and then the function waits while `hang_` is set. The tests therefore see that a write happened and which block it began with, and nothing more about its content.

The test data hides mistakes as well. NumberedBlocks fills all 8 samples of a block with the block's number, so even a fake that compared whole blocks could not tell a swapped channel or a shifted start from a correct write. Both the fake and the blocks have to change before a content check means anything.

The most interesting gap is in the stalled case. PreviewWriter promises that a writer left inside a stalled output keeps its own copy of the block it was writing. The test frees the blocks and relies on sanitizer builds to catch a read of them, but the fake's only read happens before the wait. Once the write is released, the fake reads no samples at all, so a writer that passed a pointer straight into the preview's block would pass this test.

I make the fake read all of its samples after the wait, as a slow driver would. It still records the first sample on entry, because WaitForWrites counts `firsts_` and the tests need to know that the writer is inside a write. The complete read goes into a second list, `played_`, after `hang_` is cleared. Moving the existing record behind the wait instead would make WaitForWrites time out whenever the output hangs.

To know how many samples to read, the fake needs the channel count, since the write receives only frames. I add it as a second parameter of `Function` with a default of 2, so a call that passes only `alive`, or nothing, keeps its meaning. The fake reads `frames * channels` samples. Too small a count gives a short vector and a failed comparison. Too large a count reads past the buffer, as a real device would, and a sanitizer build probably reports it.

For the data I keep the first sample equal to the block's number and make each following sample 100 larger. That keeps the present expectation on `Firsts()` of 1, 2, 3 valid without touching it. The largest value with the block counts used here is 703, far inside the range of `int16_t`.

Take block 1 of a stereo writer. Today its samples are eight times 1, and the fake records just 1, whether it is told 4 frames or 2. With the new data the samples are 1, 101, 201, 301, 401, 501, 601, 701. A correct count of 4 frames records all eight values, whereas a count of 2 frames records only 1, 101, 201, 301 and fails the comparison with the block.

Now take the stalled case, with the same block inside the hung write. Today the fake has already stored 1 when the blocks are cleared, and releasing it stores nothing more. With the new fake, the release makes it read all eight samples after the preview's memory is gone. The expected values are copied out of the block before `blocks.clear()`, so the comparison itself never touches freed memory. A writer that kept no copy would either hand over garbage or trip the sanitizer.

A mono run is worth having because the frame count depends on the channels. The same 8 samples are 4 stereo frames but 8 mono frames, so a writer that always divided by 2 would look correct in stereo and write half of each block in mono. I use mono for the writer that is started after a stall, which covers this without a separate test.

That restart is a real use: after a reset the preview's output stays open and is expected to play what is written next. The stalled and the new output are separate fakes with separate HandedBack lists, so a call from the left writer cannot be mistaken for one from the new writer. The new writer plays one block while the old write is still stuck, then the old write is released and ends, and then the new writer plays a second block. The second block matters, because it shows that the end of the left thread has not stopped or confused the new one.

Between the two writers there is a moment when none is running. `Queue` is documented to return false then and to leave the block with the caller. I check this with the very block that is queued successfully a few lines later, so the later comparison of handed-back blocks also shows that the refused attempt left no second entry behind.

The destructor has a different contract from `Reset`: it does not wait, and it hands nothing back. I test it with one block inside the hung write and another one queued. After destruction the list of handed-back blocks must be empty, and it must still be empty once the write has returned and the left thread is gone. Exactly one write may have taken place, with the first block's full samples. Hanging the write first makes this deterministic, since otherwise the writer could legitimately hand back a block before the destructor runs.

Three tests now need to wait for a left writer to end, so the polling loop moves into a helper with the same bound of 10000 sleeps of one millisecond. The token in the write function is still the right signal: it lives as long as the function does, so once it has expired the fake has finished its late read and `played_` is complete. In the ordered playback test, waiting for three handed-back blocks gives the same assurance, because a block is handed back only after its write has returned.

I declare the outputs and HandedBack lists before the writer in the new tests, so they are destroyed after it. The callback holds a plain pointer to HandedBack, and a failed assertion must not leave a running writer with a dead list. All the new expectations follow from what PreviewWriter documents, so I expect no change to the writer itself. Every existing check stays, including the count of one write after the stall.

@@ -1,5 +1,6 @@
 // The preview's writer: blocks played in order and each handed back once,
-// and a reset that keeps to its limit when the write never returns.
+// a reset that keeps to its limit when the write never returns, and a left
+// writer that stays out of whatever comes after it.
 #include "playback/previewwriter.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,23 @@
 namespace tp {
 namespace {
 
-// A blocking write that records the first sample of each block it was given;
-// it can be told to hang inside its writes until released, as a stalled
-// driver does. The write function holds the output, since a left writer may
-// return long after the test has let go of it; `alive` expires once the
+// A blocking write that records the first sample of each block when the write
+// begins, and all the samples of its frames just before it returns; it can be
+// told to hang in between until released, as a stalled driver does that reads
+// its samples late. The write function holds the output, since a left writer
+// may return long after the test has let go of it; `alive` expires once the
 // writer that was given the function is gone.
 class FakeOutput : public std::enable_shared_from_this<FakeOutput> {
  public:
-  PreviewWriter::Write Function(std::weak_ptr<int>* alive = nullptr) {
+  PreviewWriter::Write Function(std::weak_ptr<int>* alive = nullptr, uint32_t channels = 2) {
     auto token = std::make_shared<int>(0);
     if (alive) *alive = token;
-    return [self = shared_from_this(), token](const int16_t* samples, uint32_t) {
+    return [self = shared_from_this(), token, channels](const int16_t* samples, uint32_t frames) {
       std::unique_lock lock(self->mutex_);
       self->firsts_.push_back(samples[0]);
       self->changed_.notify_all();
       self->changed_.wait(lock, [&] { return !self->hang_; });
+      self->played_.emplace_back(samples, samples + size_t(frames) * channels);
     };
   }
   void Hang(bool hang) {
@@ -39,6 +42,11 @@
   bool WaitForWrites(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return firsts_.size() >= count; });
+  }
+  // The samples of each write that has returned, in order.
+  std::vector<std::vector<int16_t>> Played() {
+    std::lock_guard lock(mutex_);
+    return played_;
   }
   std::vector<int16_t> Firsts() {
     std::lock_guard lock(mutex_);
@@ -50,6 +58,7 @@
   std::condition_variable changed_;
   bool hang_ = false;
   std::vector<int16_t> firsts_;
+  std::vector<std::vector<int16_t>> played_;
 };
 
 // The blocks handed back, in order, from whichever thread.
@@ -77,12 +86,29 @@
   std::vector<PreviewBlock*> blocks_;
 };
 
-// Stereo blocks of 4 frames whose samples all hold their number.
+// Waits for the writer whose write function `alive` watches to be gone; false
+// when it is still there after 10000 sleeps of a millisecond.
+bool Expires(const std::weak_ptr<int>& alive) {
+  for (int waited = 0; !alive.expired() && waited < 10000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return alive.expired();
+}
+
+// What an output has played once it has played all of `blocks`.
+std::vector<std::vector<int16_t>> SamplesOf(const std::vector<std::unique_ptr<PreviewBlock>>& blocks) {
+  std::vector<std::vector<int16_t>> samples;
+  for (const auto& block : blocks) samples.push_back(block->samples);
+  return samples;
+}
+
+// Blocks of 8 samples: 4 frames in stereo, 8 in mono. The first sample is the
+// block's number and each next one is 100 more, so that a sample left out or
+// out of its place shows.
 std::vector<std::unique_ptr<PreviewBlock>> NumberedBlocks(int count) {
   std::vector<std::unique_ptr<PreviewBlock>> blocks;
   for (int i = 0; i < count; ++i) {
     blocks.push_back(std::make_unique<PreviewBlock>());
-    blocks.back()->samples.assign(8, int16_t(i + 1));
+    for (int at = 0; at < 8; ++at) blocks.back()->samples.push_back(int16_t(i + 1 + 100 * at));
   }
   return blocks;
 }
@@ -96,6 +122,7 @@
   for (auto& block : blocks) ASSERT_TRUE(writer.Queue(block.get()));
   ASSERT_TRUE(handedBack.WaitFor(3));
   EXPECT_EQ(output->Firsts(), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(output->Played(), SamplesOf(blocks));
   EXPECT_EQ(handedBack.Blocks(), (std::vector<PreviewBlock*>{blocks[0].get(), blocks[1].get(), blocks[2].get()}));
 
   // Held inside the fourth write, with a fifth queued, and released while
@@ -134,15 +161,75 @@
   EXPECT_EQ(handedBack.Blocks(), (std::vector<PreviewBlock*>{blocks[0].get(), blocks[1].get()}));
 
   // The preview frees its blocks (the sanitizer builds catch a read of
-  // them); when the write finally returns, the left writer ends without
-  // writing or handing back anything.
+  // them). The write then reads its samples, from the writer's own copy, and
+  // returns; the left writer ends without writing or handing back anything.
+  const std::vector<int16_t> first = blocks[0]->samples;
   blocks.clear();
   output->Hang(false);
-  for (int waited = 0; !leftWriter.expired() && waited < 10000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(leftWriter.expired()) << "the left writer never ended";
+  ASSERT_TRUE(Expires(leftWriter)) << "the left writer never ended";
   EXPECT_EQ(handedBack.Blocks().size(), 2u);
   EXPECT_EQ(output->Firsts().size(), 1u);
+  EXPECT_EQ(output->Played(), (std::vector<std::vector<int16_t>>{first}));
+}
+
+TEST(PreviewWriter, AWriterStartedAfterALeftOnePlaysAndTheLeftOneStaysOutOfIt) {
+  auto stalled = std::make_shared<FakeOutput>();
+  stalled->Hang(true);
+  auto output = std::make_shared<FakeOutput>();
+  HandedBack fromStalled;
+  HandedBack handedBack;
+  PreviewWriter writer;
+  std::weak_ptr<int> leftWriter;
+  ASSERT_TRUE(writer.Start(2, stalled->Function(&leftWriter), fromStalled.Function()));
+  auto left = NumberedBlocks(1);
+  ASSERT_TRUE(writer.Queue(left[0].get()));
+  ASSERT_TRUE(stalled->WaitForWrites(1));
+  EXPECT_FALSE(writer.Reset(std::chrono::milliseconds(20)));
+
+  // No writer runs now: a block is refused and stays the caller's.
+  auto blocks = NumberedBlocks(2);
+  EXPECT_FALSE(writer.Running());
+  EXPECT_FALSE(writer.Queue(blocks[0].get()));
+
+  // The next writer, a mono one, plays a block while the old write is still
+  // stuck, and another after the left writer has ended.
+  ASSERT_TRUE(writer.Start(1, output->Function(nullptr, 1), handedBack.Function()));
+  ASSERT_TRUE(writer.Queue(blocks[0].get()));
+  ASSERT_TRUE(handedBack.WaitFor(1));
+  EXPECT_FALSE(leftWriter.expired());
+  stalled->Hang(false);
+  ASSERT_TRUE(Expires(leftWriter)) << "the left writer never ended";
+  ASSERT_TRUE(writer.Queue(blocks[1].get()));
+  ASSERT_TRUE(handedBack.WaitFor(2));
+  EXPECT_EQ(output->Played(), SamplesOf(blocks));
+  EXPECT_EQ(handedBack.Blocks(), (std::vector<PreviewBlock*>{blocks[0].get(), blocks[1].get()}));
+  EXPECT_EQ(fromStalled.Blocks(), (std::vector<PreviewBlock*>{left[0].get()}));
+  EXPECT_EQ(stalled->Firsts().size(), 1u);
+  EXPECT_TRUE(writer.Reset(std::chrono::seconds(10)));
+}
+
+TEST(PreviewWriter, AWriterDestroyedInsideAWriteHandsNothingBack) {
+  auto output = std::make_shared<FakeOutput>();
+  output->Hang(true);
+  HandedBack handedBack;
+  auto writer = std::make_unique<PreviewWriter>();
+  std::weak_ptr<int> leftWriter;
+  ASSERT_TRUE(writer->Start(2, output->Function(&leftWriter), handedBack.Function()));
+  auto blocks = NumberedBlocks(2);
+  ASSERT_TRUE(writer->Queue(blocks[0].get()));
+  ASSERT_TRUE(writer->Queue(blocks[1].get()));
+  ASSERT_TRUE(output->WaitForWrites(1));
+
+  // Neither the block inside the write nor the queued one comes back, not
+  // even once the write has returned; the queued one is never written.
+  writer.reset();
+  EXPECT_TRUE(handedBack.Blocks().empty());
+  const std::vector<int16_t> first = blocks[0]->samples;
+  blocks.clear();
+  output->Hang(false);
+  ASSERT_TRUE(Expires(leftWriter)) << "the left writer never ended";
+  EXPECT_TRUE(handedBack.Blocks().empty());
+  EXPECT_EQ(output->Played(), (std::vector<std::vector<int16_t>>{first}));
 }
 
 }  // namespace
